When the recent-files log can be read but not rewritten, for example because it is read-only or the disk is full, the list in the menu loses what this run did to it. Each newly opened file drops the one opened before it, and after "clear" the next opened file brings all the old entries back. While the log stays unchanged on disk, the run should keep its own list, including a cleared one, and save it once a rewrite succeeds. A log that something else has changed still counts, and start-up still takes the log.

update_recent_files treats the log as the only source of the list. On every call with a log that has content, it runs read_recent_files_log, which puts the first ten lines of the log into slots 1..10, then works the new path in, and finally writes the result back. That round trip is sound only if the write at the end of the previous call succeeded.

There are two ways for that write not to happen. If recent_files_log_read_only returns true, the write is skipped on purpose, because a rename would pass over the file's permission. Otherwise write_recent_files_log runs, but it returns void and throws away the result of write_file_atomically, which is 1 when the new content is in place and 0 otherwise. In both cases the slots hold a newer list than the log, and nothing remembers it. The comment "The list of this run still shows in the menu" is therefore true only until the next path arrives.

Take a read-only log with the lines /a.txt and /b.txt. Opening /c.txt gives the slots /c.txt, /a.txt, /b.txt, and the log keeps its two lines. Opening /d.txt then reads the log again, so the slots go back to /a.txt, /b.txt before /d.txt is put in front. The present result is /d.txt, /a.txt, /b.txt, and /c.txt is gone although the player opened it a moment ago. The wanted result is /d.txt, /c.txt, /a.txt, /b.txt.

clear_recent_files has the same flaw in a more surprising form. It empties the slots and skips the write for the read-only log. With the same two-line log, opening /d.txt after a clear now gives /d.txt, /a.txt, /b.txt, so the entries the player has just cleared return. With the slots kept, the result is /d.txt alone.

The smallest idea is a boolean that says the last save failed and makes the next call skip the read. I don't want that, because it would hold for the rest of the run whatever happens to the file. If another running copy of the program replaces the log, or someone repairs it by hand, this run would ignore the new content and later overwrite it. The slots deserve to win only over the very state of the log that refused them.

So I record a stamp of the log at the moment a save fails: device, inode, size and time of last write. The slots count as newer only while a fresh stamp equals the recorded one. A staged write renames a new file into place, which normally gives another inode, and a change by hand moves the write time. Any difference sends update_recent_files back to reading the log, as it does today. An in-place change of equal size within the clock's resolution would go unnoticed, which I accept for a list of recent files.

I leave the mode and the change time out of the stamp deliberately. If the player makes the log writable again, its entries are still the old ones, so the list of this run should survive and finally be saved. With st_mtim the chmod makes no difference, the next opened file is added to the kept slots, and the write goes through. Comparing the log's lines instead of a stamp would also work, but it would mean keeping a copy of them and having clear_recent_files read the log just to have something to compare with.

Both callers should decide in one place whether the list reached the disk, so I put the read-only check, the write and the bookkeeping into save_recent_slots. For that, write_recent_files_log has to return whether the write succeeded. The helper needs no flag for an empty list: clear_recent_files has already assigned empty strings to all the slots, and writing those produces the same ten CR LF lines as write_recent_files_log(true). The branch for a missing or empty log keeps its direct call, since there the slots are intentionally not what gets written.

Skipping the read must not lose the protection that the read gave. Today a log that cannot be opened for reading makes update_recent_files return with the log and the slots untouched. A log could refuse a save first and become unreadable later, and then a rewrite would destroy entries nobody has seen. So when the slots are kept, I still ask recent_files_log_unreadable and return if it says true. clear_recent_files also keeps its check for an unreadable log, so it does not write in that case, and a stamp recorded earlier stays as it was.

The call with an empty path needs its own rule. Start-up calls update_recent_files with "" and then refreshes the menu, and what it wants is the stored list. I let an empty path always read the log, whatever stamp is recorded. When the log is read-only, this call ends in a refused save and records a stamp, but by then the slots are exactly the lines just read, so the first opened file gives the same list as it does today.

For callers the signatures stay the same, and so do the bytes of the log. What they can notice is confined to runs in which a save failed: the slots keep earlier paths, or stay cleared, where they used to fall back to the log. One consequence is that once a rewrite works again, the log receives the whole list of the run and not just the newest path on top of the old lines. That is the intent, since the menu and the file then agree. The only new header is <optional>, and the defaulted comparison operator is C++20, which core/core.h already requires through std::span.

Tests should pin the two sequences above on a read-only log: two opened files in a row, and a clear followed by an opened file, each with the log's bytes unchanged. A third should make the log writable afterwards and check that the next opened file stores the full list. A fourth should replace the log with other content after a refused save and expect that content to be read. The call with "" after a refused save should bring the log's own entries back. The permission cases probably have to be skipped when the tests run as root, because root can open a read-only file for writing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/core.h"
 #include "core/files.h"
@@ -23,14 +24,14 @@
 
 // The log is always written whole: ten lines, each ended by CR LF, an empty
 // line for a free slot. It goes through a temporary file so that a failed
-// write leaves the previous log as it was.
-void write_recent_files_log(bool empty) {
+// write leaves the previous log as it was. True when the new log is in place.
+bool write_recent_files_log(bool empty) {
   std::string bytes;
   for (int i = 1; i <= k_recent_slots; ++i) {
     if (!empty) bytes += g_recent_files[i];
     bytes += "\r\n";
   }
-  write_file_atomically(recent_files_log_path(), bytes);
+  return write_file_atomically(recent_files_log_path(), bytes) == 1;
 }
 
 // The first ten lines of the log into slots 1..10. LF, CR and CR LF all end
@@ -79,6 +80,44 @@
   return false;
 }
 
+// What tells one state of the log file from another: a rewrite by another
+// run puts a new file in its place, a change by hand moves the time of the
+// last write. A change of permission alone leaves the stamp as it is.
+struct LogStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t written_seconds = 0;
+  long written_nanoseconds = 0;
+  bool operator==(const LogStamp&) const = default;
+};
+
+// The log as it stood when it last failed to take the slots; no value when
+// the last save went through.
+std::optional<LogStamp> g_log_behind_slots;
+
+// No value when there is no plain file at the log's path.
+std::optional<LogStamp> recent_files_log_stamp() {
+  struct stat state {};
+  if (::stat(recent_files_log_path().c_str(), &state) != 0 || !S_ISREG(state.st_mode)) return std::nullopt;
+  return LogStamp{state.st_dev, state.st_ino, state.st_size, state.st_mtim.tv_sec, state.st_mtim.tv_nsec};
+}
+
+// Whether the slots hold a list that the log could not take, and the log is
+// still the same. A log changed since then counts more than the slots.
+bool slots_newer_than_log() {
+  return g_log_behind_slots.has_value() && g_log_behind_slots == recent_files_log_stamp();
+}
+
+// Writes the slots to the log, unless it is read-only, and remembers the log
+// that did not take them. The caller makes sure that the log is readable.
+void save_recent_slots() {
+  if (!recent_files_log_read_only() && write_recent_files_log(false))
+    g_log_behind_slots.reset();
+  else
+    g_log_behind_slots = recent_files_log_stamp();
+}
+
 }  // namespace
 
 void update_recent_files(const std::string& path) {
@@ -90,8 +129,14 @@
     if (!recent_files_log_read_only()) write_recent_files_log(true);
     return;
   }
-  // A log that cannot be read stays as it is, and so do the slots.
-  if (!read_recent_files_log()) return;
+  // A log that cannot be read stays as it is, and so do the slots. Slots
+  // that the log could not take are kept, not read over; the call at
+  // start-up, which has no path, always takes the log.
+  if (!path.empty() && slots_newer_than_log()) {
+    if (recent_files_log_unreadable()) return;
+  } else if (!read_recent_files_log()) {
+    return;
+  }
   if (!path.empty()) {
     for (int i = 1; i <= k_recent_slots; ++i)
       if (g_recent_files[i] == path) g_recent_files[i] = "";
@@ -104,8 +149,9 @@
     for (int i = 1; i <= k_recent_slots; ++i)
       g_recent_files[i] = i - 1 < static_cast<int>(kept.size()) ? kept[i - 1] : "";
   }
-  // The list of this run still shows in the menu.
-  if (!recent_files_log_read_only()) write_recent_files_log(false);
+  // When the log cannot take it, the list of this run still shows in the
+  // menu, and the next path is added to it.
+  save_recent_slots();
 }
 
 void refresh_recent_files_menu() {
@@ -119,6 +165,8 @@
 
 void clear_recent_files() {
   g_recent_files.assign(k_recent_slots + 1, "");
-  if (!recent_files_log_unreadable() && !recent_files_log_read_only()) write_recent_files_log(true);
+  // A readable log that cannot be rewritten keeps its entries, but they do
+  // not come back into this run with the next path.
+  if (!recent_files_log_unreadable()) save_recent_slots();
   refresh_recent_files_menu();
 }
